Make the thread registry cope properly when starting, naming or ending a thread goes wrong. Today only one kind of start failure is handled. If memory runs out instead, the exception escapes, the caller's work is lost and a record can remain for a thread that never ran, so shut-down may wait for it. Such a start should simply be answered with false and the work handed back. A refused system name or a start report for an unknown record should be reported, without blanking the thread's name. An ended thread must not try to join itself.

Spawn promises in its header that Body is moved out only when the thread started, and that the answer is false, with Body left as it was, in every other case. The present code keeps that promise for the live limit and for std::system_error, which is what std::thread throws when the system refuses another thread. It does not keep it for a failed allocation, and there are several allocations on the way to a running thread.

The first is the std::make_shared that holds the work. If it throws, Body is still intact, because MoveTemp is only a cast and the constructor never runs, but the exception reaches the caller instead of false. The second is the record made under the lock. By then the work already sits in Work, so an exception from RecordLocked destroys it. The third is the std::thread construction, which copies Name into the lambda and allocates the state of the thread.

The third case does the most damage. The handler names only std::system_error, so a std::bad_alloc passes it by, and the entry stays in Entries with bStarting set to true. No thread exists that could ever report its end. WaitForAll is documented to wait until no recorded thread is live, and a negative timeout means no limit, so shut-down could wait for such a record for ever. With a finite timeout it would answer false for no good reason.

RecordLocked has a smaller version of the same fault. It calls emplace_back first and copies Name into the entry afterwards. If that copy fails, an entry with a fresh token is already in the list, but the token is never returned, so nobody can finish or remove it. Record takes the same path for threads owned elsewhere, so the fault is not limited to Spawn.

I fix RecordLocked by order alone. The name is copied into NameCopy before the entry is made, and moved into the entry afterwards. FString's move assignment is noexcept, so once emplace_back succeeds nothing in the function can fail. If the copy or emplace_back throws, the list is unchanged. Record still lets that exception through to its caller, as it does now, but it leaves no stray record behind.

In Spawn I put all three allocating steps inside one try block and catch std::exception, which covers both std::system_error and std::bad_alloc. The alternative is a second handler for std::bad_alloc beside the existing one, but both would need the same clean-up, and the steps before the thread would still be unprotected. An exception thrown by the work itself is not caught here, since the work runs on the new thread and not inside this try block.

The handler must know how far the start got. Entry is null until the record exists, so the removal and the notification happen only when there is something to remove. Work is null if make_shared failed, and in that case Body was never emptied, so it must not be overwritten. When Work is set, the functor is moved back into Body. That is safe because a std::thread constructor that throws has started nothing, so no other thread is using the functor.

As an example, take Spawn with the name "PoolThread 3" and a std::bad_alloc while the thread state is allocated. Under the present lines the exception leaves Spawn, Body is empty, and an entry with bStarting equal to true remains. Under the new lines the entry is removed by its token, Changed is notified, Body holds its functor again and the answer is false. Async and the worker pool both already test the result of Spawn, so this failure takes the path they have for a refused thread.

Started has a different weakness. It looks for the token, and if no entry matches, Name is still the empty string it was constructed as. That empty string then goes to SetCurrentThreadSystemName. Suppose the list holds tokens 1 to 3 and Started is called with 7: the calling thread has its name in the system replaced by an empty one, and nothing says why. With the new lines the thread keeps the name it has, and the report gives its thread id and the number 7.

An unknown token is a programming error, so ensureMsgf fits: it logs once per site and lets the thread carry on. A checkf would stop the process over a missing record, which is too harsh for a thread that can still do its work. I do not add the same report to Finished. FRunnableThread calls it in two places, and I would first have to check whether a second call for one token is legitimate there.

The result of pthread_setname_np is dropped at present, so a refused name goes unnoticed. The name has already been cut to at most 15 bytes, which means a refusal points to something unexpected. I keep the returned error code and report it with the requested name, the number and the text from std::generic_category. The function returns its error instead of setting errno, so the returned value is the right one to use. Execution continues either way, because the name only helps tools and people.

The last case is Reap called from a thread that has already reported its end. That is probably rare, but a destructor of a thread_local object runs after Finished, and it could call Async and so reach Spawn, which begins with Reap. The thread would then find its own record among the ended ones and join itself. std::thread::join answers that with std::system_error, and the joinable handle in the local list would end the process as the exception unwinds.

Skipping only the caller's own record is not enough, since two ended threads could each take out the other and wait for one another. A caller that finds itself ended therefore joins nothing and leaves the work to a later Reap. I compare std::thread::id and not the stored ThreadId, because the kernel may give the number of an exited thread to a new one before the old one is joined. While bStarting is set the handle is not stored yet, but such a record is not joined in any case.

A test should make an allocation fail at each step of Spawn and require false, a Body that is still set, and an unchanged NumLive. A second test should call Started with an unrecorded token and read the system name of the thread before and after. A third should start a thread whose thread_local destructor calls Reap, and then require WaitForAll from the main thread to succeed and NumUnjoined to come down to 0. Ordinary starts and the live limit keep their results.

@@ -1,6 +1,8 @@
 #include "HAL/ThreadRegistry.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <pthread.h>
 #include <system_error>
 #include "Containers/StringConv.h"
@@ -18,7 +20,10 @@
 			while (Cut > 0 && (static_cast<unsigned char>(Utf8[Cut]) & 0xC0) == 0x80) { --Cut; }
 			Utf8.resize(Cut);
 		}
-		pthread_setname_np(pthread_self(), Utf8.c_str());
+		// The name only serves tools and people, so a refusal is reported and the thread carries on.
+		const int Error = pthread_setname_np(pthread_self(), Utf8.c_str());
+		ensureMsgf(Error == 0, TEXT("The system refused the thread name '%s' (error %d: %s)"),
+			*Name, Error, *FString(std::generic_category().message(Error)));
 	}
 
 	FThreadRegistry& FThreadRegistry::Get()
@@ -30,9 +35,12 @@
 
 	uint64 FThreadRegistry::RecordLocked(const FString& Name, bool bOwned)
 	{
+		// Copied before the entry is made: a copy that fails must not leave an entry behind whose
+		// token nobody knows, as it would count as live for ever.
+		FString NameCopy(Name);
 		FEntry& Entry = Entries.emplace_back();
 		Entry.Token = NextToken++;
-		Entry.Name = Name;
+		Entry.Name = MoveTemp(NameCopy);
 		Entry.bOwned = bOwned;
 		return Entry.Token;
 	}
@@ -48,21 +56,24 @@
 		Reap();
 		if (IsAtLiveLimit()) { return false; }
 		// Held apart from the thread's functor so it can be handed back when no thread starts.
-		auto Work = std::make_shared<TUniqueFunction<void()>>(MoveTemp(Body));
+		std::shared_ptr<TUniqueFunction<void()>> Work;
 		FEntry* Entry = nullptr;
 		uint64 Token = 0;
-		{
-			// The record exists before the thread does, so it is counted from this moment on.
-			std::lock_guard<std::mutex> Lock(Mutex);
-			Token = RecordLocked(Name, true);
-			Entry = &Entries.back();
-			Entry->bStarting = true;
-		}
-		// Started without the lock: a thread start can take milliseconds on a busy machine, and every
-		// other start, end and look-up would wait for it. The entry stays put until its handle is stored.
 		std::thread Thread;
+		// Each step in here allocates, so each can fail; the handler undoes those that were done.
 		try
 		{
+			// Body is emptied only once the memory for its new place is there.
+			Work = std::make_shared<TUniqueFunction<void()>>(MoveTemp(Body));
+			{
+				// The record exists before the thread does, so it is counted from this moment on.
+				std::lock_guard<std::mutex> Lock(Mutex);
+				Token = RecordLocked(Name, true);
+				Entry = &Entries.back();
+				Entry->bStarting = true;
+			}
+			// Started without the lock: a thread start can take milliseconds on a busy machine, and every
+			// other start, end and look-up would wait for it. The entry stays put until its handle is stored.
 			Thread = std::thread([this, Entry, Name, Work]()
 				{
 					Entry->ThreadId.store(FPlatformTLS::GetCurrentThreadId());
@@ -72,14 +83,20 @@
 					Finished(Entry->Token);
 				});
 		}
-		catch (const std::system_error&)
-		{
-			{
-				std::lock_guard<std::mutex> Lock(Mutex);
-				Entries.remove_if([Token](const FEntry& Other) { return Other.Token == Token; });
-			}
-			Changed.notify_all();
-			Body = MoveTemp(*Work);
+		catch (const std::exception&)
+		{
+			// The system refused the thread (std::system_error) or memory ran out (std::bad_alloc).
+			// Either way no thread runs, so nothing else uses the record or the work.
+			if (Entry != nullptr)
+			{
+				{
+					std::lock_guard<std::mutex> Lock(Mutex);
+					Entries.remove_if([Token](const FEntry& Other) { return Other.Token == Token; });
+				}
+				Changed.notify_all();
+			}
+			// Without Work, Body was never emptied.
+			if (Work) { Body = MoveTemp(*Work); }
 			return false;
 		}
 		{
@@ -95,6 +112,7 @@
 	{
 		const uint32 ThreadId = FPlatformTLS::GetCurrentThreadId();
 		FString Name;
+		bool bFound = false;
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
 			for (FEntry& Entry : Entries)
@@ -103,11 +121,14 @@
 				{
 					Entry.ThreadId.store(ThreadId);
 					Name = Entry.Name;
+					bFound = true;
 					break;
 				}
 			}
 		}
-		SetCurrentThreadSystemName(Name);
+		ensureMsgf(bFound, TEXT("Thread %u reports its start for record %llu, which does not exist"), ThreadId, Token);
+		// Without a record there is no name to give: the thread keeps the one it has.
+		if (bFound) { SetCurrentThreadSystemName(Name); }
 	}
 
 	void FThreadRegistry::Finished(uint64 Token)
@@ -179,9 +200,18 @@
 
 	void FThreadRegistry::Reap()
 	{
+		const std::thread::id Self = std::this_thread::get_id();
 		std::list<FEntry> Ended;
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
+			// A thread that has reported its end can still get here, from the destructor of a
+			// thread_local object. It cannot join itself, and two such threads could wait for each
+			// other, so it leaves all joins to a later call. The handle's id is compared because the
+			// kernel may reuse ThreadId before the thread is joined.
+			for (const FEntry& Entry : Entries)
+			{
+				if (Entry.bFinished && Entry.Thread.get_id() == Self) { return; }
+			}
 			for (auto It = Entries.begin(); It != Entries.end();)
 			{
 				auto Next = std::next(It);
